The tests for stopping the device and for a failed Initialize each spell out the same check that the still-image interface is still registered but disabled, and each lists the interfaces twice to do it. State that expectation once, based on a single listing, so the two tests cannot drift apart. They must stay as strict as today.

After Host().Stop() and after the failing Initialize, the tests end with the same two statements. The first asserts that kernel::ListDeviceInterfaces(kStillImage) has size 1, and the second calls the function again and expects element 0 to have enabled false. The rule being checked is one rule: the interface stays registered but is switched off. Because it is written out twice, a later change to it has to be made in both tests. The count and the flag also come from two separate listings, although they are meant to describe the same state.

I move the rule into a small void function next to the tests and call it from both places. It keeps the listing in a local vector, asserts the size on that vector and then reads enabled from its only element. I considered a helper that returns the single interface, but gtest's ASSERT_EQ needs a function returning void, so that helper would have to weaken the size check to an EXPECT_EQ and invent a value for an empty list. The start of the first test also asserts a size of 1, but it runs on a freshly started device, so I leave it as it is.

A fatal failure inside a helper returns only from the helper, not from the calling test. That makes no difference here, because the check is the last statement of both tests. A failure is now reported at a line inside the helper, but gtest still prints the name of the running test, and each test calls the helper once.

With one registered, disabled interface, both forms pass. With one entry whose enabled is true, the size check passes and EXPECT_FALSE fails, before and after. With an empty list, ASSERT_EQ compares 0 with 1 and returns before element 0 is read, so neither form indexes an empty vector. No new test case is needed, since the two existing tests exercise the helper directly.

@@ -46,6 +46,16 @@
     return text;
 }
 
+// Expects the one still-image interface to be registered but disabled. The count and the state come
+// from the same listing. A wrong count ends only this function, not the calling test, so call it
+// last.
+void ExpectStillImageInterfaceDisabled() {
+    const std::vector<kernel::DeviceInterface> interfaces =
+        kernel::ListDeviceInterfaces(kStillImage);
+    ASSERT_EQ(interfaces.size(), 1U);
+    EXPECT_FALSE(interfaces[0].enabled);
+}
+
 TEST_F(InitializeTest, StillImageInterfaceIsRegisteredAndNamedInTheDriverKey) {
     Started();
     ASSERT_EQ(kernel::ListDeviceInterfaces(kStillImage).size(), 1U);
@@ -59,8 +69,7 @@
     // Stopping the device disables its interface but leaves it registered, so the list still holds
     // one entry.
     ASSERT_EQ(Host().Stop(), STATUS_SUCCESS);
-    ASSERT_EQ(kernel::ListDeviceInterfaces(kStillImage).size(), 1U);
-    EXPECT_FALSE(kernel::ListDeviceInterfaces(kStillImage)[0].enabled);
+    ExpectStillImageInterfaceDisabled();
 }
 
 // Register 7 is poked to 0x25 before Start, so the sensor id must be its low nibble, 5, and the
@@ -90,8 +99,7 @@
     EXPECT_EQ(Context()->deviceInterfaceName.Buffer, nullptr);
     // The interface from the earlier Start stays registered, and the failed Initialize must leave
     // it disabled.
-    ASSERT_EQ(kernel::ListDeviceInterfaces(kStillImage).size(), 1U);
-    EXPECT_FALSE(kernel::ListDeviceInterfaces(kStillImage)[0].enabled);
+    ExpectStillImageInterfaceDisabled();
 }
 
 TEST_F(InitializeTest, UninitializeReleasesEverythingAndIsSafeToRepeat) {
